When an existing demo photo gets rewritten, the photo test reports only that a combined true/false condition was false, and the deleted photo's exemption is a bare index buried in that condition. The failure should show both modification times, and the exempt photo should be obvious, so a regression can be diagnosed from the output.

The test stores each photo's `lastModified()` in `written`, deletes `photos[3]`, calls `ensurePhotos()` again and then checks every index with `EXPECT_TRUE(i == 3 || ... == written[i])`. That line folds two things into one boolean: which photo is exempt, and whether the others kept their time. When it fails, GoogleTest can only print the expression and say it was false. The streamed text names the path, but neither time appears. The literal 3 also occurs four times in this part of the test, and only the comment about the fourth photo ties those uses together.

I want the comparison to be a plain `EXPECT_EQ`, with the exemption as a separate `continue` before it. Comparing two `QDateTime` values directly would be the smallest step, but GoogleTest has probably no readable printer for that type and would fall back to dumping its bytes. So I keep the times as `qint64` milliseconds from `toMSecsSinceEpoch()`, in a list named `writtenMs`. A `QDateTime` has millisecond resolution, so the check is as strict as before. Formatting the times as text would also print well, but it would compare local-time strings where the instant itself is what matters.

Suppose the photo at index 5 was written at 1767000000000 and a faulty second call rewrites it at 1767000001500. Today the output says the condition is false and adds "rewrote" with the path. With the new check it shows 1767000001500 against 1767000000000 as well, followed by the same text. For index 3, the present condition is true without looking at the time, and the new loop skips that index, so the redrawn photo stays free to have a new time.

I name the exempt index `redrawn` and use it for the first image, the removal, the skip and the second image, so these four places cannot drift apart. I keep an index rather than a path because the loop already runs over indices and needs one for `writtenMs`. The assertions that the removal succeeds and that the same paths come back stay, as does the comparison of grey levels. This is a test, so no caller is affected and it needs no further case of its own.

@@ -18,22 +18,28 @@
     // Writes the eight demo photos, or finds them already written.
     const QStringList photos = DemoContent::ensurePhotos();
     ASSERT_EQ(photos.size(), 8);
-    QList<QDateTime> written;
+    QList<qint64> writtenMs;
     for (int i = 0; i < photos.size(); ++i) {
         // Returned in the order of photoNames().
         EXPECT_EQ(QFileInfo(photos[i]).fileName(), DemoContent::photoNames()[i]);
         EXPECT_EQ(QImageReader(photos[i], "jpeg").size(), QSize(1800, 1200));
         // Modification times are taken to show later that existing files are left alone.
-        written << QFileInfo(photos[i]).lastModified();
+        // In milliseconds, which a failed comparison prints readably.
+        writtenMs << QFileInfo(photos[i]).lastModified().toMSecsSinceEpoch();
     }
-    const QImage first(photos[3]);
     // Deleting the fourth photo must make ensurePhotos redraw only that one at the same path.
-    ASSERT_TRUE(QFile::remove(photos[3]));
+    const int redrawn = 3;
+    const QImage first(photos[redrawn]);
+    ASSERT_TRUE(QFile::remove(photos[redrawn]));
     ASSERT_EQ(DemoContent::ensurePhotos(), photos);
-    for (int i = 0; i < photos.size(); ++i)
-        EXPECT_TRUE(i == 3 || QFileInfo(photos[i]).lastModified() == written[i]) << "rewrote " << photos[i].toStdString();
+    for (int i = 0; i < photos.size(); ++i) {
+        if (i == redrawn)
+            continue;
+        EXPECT_EQ(QFileInfo(photos[i]).lastModified().toMSecsSinceEpoch(), writtenMs[i])
+            << "rewrote " << photos[i].toStdString();
+    }
     // Same palette and seed: the same picture, up to the codec.
-    const QImage again(photos[3]);
+    const QImage again(photos[redrawn]);
     // Grey levels at three points must agree within 3, since JPEG encoding may vary slightly.
     for (const QPoint at : {QPoint(100, 100), QPoint(900, 600), QPoint(1700, 1150)})
         EXPECT_LE(std::abs(qGray(first.pixel(at)) - qGray(again.pixel(at))), 3);
